The tourney registration test passes even if a register, unregister or to-my-table request loses or corrupts the upper half of a 64-bit tourney id. It also passes if a registration answer copies the registered count into the remaining one, or if a repeated "not registered" answer lowers the counts again. The test should fail in these cases, because players would otherwise see wrong counts or act on another tourney.

The problem is in the example values that RecordsSent uses, not in the program. The request is built for id 5120, and `r.id()` is compared with 5120. A tourney id is 64 bits wide and takes two header words, `w[1]` for the low half and `w[2]` for the high half, while 5120 fits in the low word alone. If `register_request` filled only `w[1]`, `w[2]` would stay 0, `r.id()` would still be 5120 and the check would pass.

I keep the 5120 checks and add a loop that sends three ids through `register_request`, `unregister_request` and `to_my_table_request`, since all three take a `uint64_t` id. For 0x700001400, which is 7 times 2^32 plus 5120, a request without its high word gives back 5120, and the comparison fails. The id 0x80001400 covers a different mistake: its low word is negative as an `int32_t`, so a sign extension would fill the high word with ones. Comparing through `id()` is enough, because it reads both words as unsigned, and a `SCOPED_TRACE` names the id that failed.

The counts have a similar weakness. Both `registered` and `remaining` start at 10, so they are equal at every step where both are checked. If `apply_register_ok` updated `registered` and then assigned it to `remaining`, the present expectations of 11 and 11, then 10 and 10, would all hold. With `remaining` starting at 8, the first answer must give 11 and 9, whereas that faulty assignment would give 11 and 11. I prefer different starting values to a second `tourney_info_t`, because the existing sequence then checks that each count moves on its own.

The repeated answer is tested in only one direction, and after it only `registered` is compared, although the comment speaks of the counts. An implementation that lowers the counts on every answer with `w[3]` equal to 0, whatever the previous status, passes today because the sequence stops after the first such answer. I therefore send that answer once more with the previous status false. The counts must stay at 10 and 8, where the faulty version would reach 9 and 7. I also compare `remaining` after the repeated positive answer, so that a wrong move shows at that step and not only at a later one.

These expectations follow from what the registration interface promises: the counts move by one when the state really changes, a repeated answer leaves them alone, and the new state is returned. The program therefore needs no change. The comment that describes the sequence of counts has to change as well, since it mentions only the path from 10 to 11 and back. I leave out values of `w[3]` other than 0 and 1, because they concern how the status is read, not whether the counts move correctly.

@@ -195,6 +195,14 @@
   // The request carries the whole id, not the shortened number (5120 >> 10 = 5) that links show.
   EXPECT_EQ(r.id(), 5120u);
   EXPECT_EQ(r.w[3] | r.w[4] | r.w[5], 0);
+  // An id fills two words, and 5120 leaves the high one zero. The second id has a low word that is
+  // negative as an int32_t, whose sign must not reach the high word; the third needs both words.
+  for (uint64_t id : {uint64_t{5120}, uint64_t{0x80001400}, uint64_t{0x700001400}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(register_request(id).id(), id);
+    EXPECT_EQ(unregister_request(id).id(), id);
+    EXPECT_EQ(to_my_table_request(id).id(), id);
+  }
   // The text is sent as single bytes with a closing zero, so an empty password is one zero byte
   // rather than an empty payload.
   EXPECT_EQ(register_payload("pw"), (std::vector<uint8_t>{'p', 'w', 0}));
@@ -208,23 +216,29 @@
   EXPECT_EQ(to_my_table_request(5120).id(), 5120u);
 
   tourney_info_t info;
+  // The counts start apart, so copying one into the other does not pass for moving both.
   info.registered = 10;
-  info.remaining = 10;
+  info.remaining = 8;
   tableEventOut ok;
   // w[3] holds the new status, 1 for registered and 0 for not, and the call returns it. The bool
-  // is the status before the answer. The counts move only when the two differ: 10 to 11, then 11
-  // again, then back to 10.
+  // is the status before the answer. The counts move only when the two differ: registered goes
+  // from 10 to 11 and back to 10, remaining from 8 to 9 and back to 8.
   ok.w[3] = 1;
   EXPECT_TRUE(apply_register_ok(info, false, ok));
   EXPECT_EQ(info.registered, 11);
-  EXPECT_EQ(info.remaining, 11);
+  EXPECT_EQ(info.remaining, 9);
   // A repeated answer leaves the counts alone.
   EXPECT_TRUE(apply_register_ok(info, true, ok));
   EXPECT_EQ(info.registered, 11);
+  EXPECT_EQ(info.remaining, 9);
   ok.w[3] = 0;
   EXPECT_FALSE(apply_register_ok(info, true, ok));
   EXPECT_EQ(info.registered, 10);
-  EXPECT_EQ(info.remaining, 10);
+  EXPECT_EQ(info.remaining, 8);
+  // So does a repeated answer that the player is not registered.
+  EXPECT_FALSE(apply_register_ok(info, false, ok));
+  EXPECT_EQ(info.registered, 10);
+  EXPECT_EQ(info.remaining, 8);
 }
 
 TEST_F(Registration, TranslatedInEveryLanguage)
